Neither weighing screen shows which scale link it is set up for: the operator must open the setup dialog to learn the serial port or the server. Hovering over the configure button should name the current link: the server's address and port, or the serial port, the device it really opens when that differs, and its speed where one is named. It should follow changes confirmed in the setup dialog.

When a link starts, `startLink` hides or shows the connect button according to `m_settings.tcp` and, in serial mode, sets its label to "Déconnecter" or "Connecter". That tells the operator whether the port is open, but not which port it is. In TCP mode the connect button is hidden, so not even that label remains. `m_settings` already holds the answer, and the need is only to put it somewhere the operator can read it without opening a dialog.

I choose the tooltip of `m_configure`. The comment in `startLink` says the setup stays offered in server mode, so this button is there in both modes, whereas the connect button is not. Adding the port name to the connect button's label would be the other obvious way, but it would change a text that tests may compare, and it would do nothing for TCP. Both weighing screens pass their own configure button to `ScaleControls`, so both get the tooltip. It still has to be checked that neither screen gives that button a tooltip of its own, since this one would replace it.

There are two moments when the text must be set. `startLink` covers the first start, a new server and a change of mode. The other branch of `configure`, where a serial link stays serial, calls `applySerialPortSettings` on the existing link and does not go through `startLink`, so it needs the same call; otherwise the tooltip would keep naming the previous port. In both places I set the text before the port is tried, because it describes the configured link and not a successful connection. A port that fails to open is exactly the one the operator wants to see named.

The serial text needs some care. A settings file may say "COM1" while `serialDevicePath` turns that name into "/dev/ttyS0", so I add the device in parentheses when the two differ. The speed is stored as a position in `baudRateChoices()`. Position 0 is "Custom", which is no speed, and a position outside the list has no text; in both cases I leave the speed out and do not guess. For the server I pass the address and the port to a single `arg` call, so a percent sign in the address cannot be taken for a placeholder.

With port "COM1" and speed position 7, the present lines leave the configure button's tooltip untouched; the new ones give "Port série COM1 (/dev/ttyS0), 9600 bauds". With the server "127.0.0.1" on port 5000 they give "Serveur TCP 127.0.0.1:5000". A test should pin down both texts, a "/dev/ttyUSB0" port that shows no parentheses, a "Custom" speed that shows no "bauds", and the tooltip after a serial-to-serial change made through `configure`, since that path does not restart the link.

@@ -14,6 +14,30 @@
 #include <exception>
 
 namespace vorta::weighbridge::ui {
+
+namespace {
+
+// The link as the configure button's tooltip names it: the scale server's address and port, or the
+// serial port and its speed.
+QString linkDescription(const ScaleSettings& settings)
+{
+    if (settings.tcp)
+        return QStringLiteral("Serveur TCP %1:%2").arg(settings.host, QString::number(settings.tcpPort));
+
+    const SerialPortSettings& serial = settings.serial;
+    QString text = QStringLiteral("Port série %1").arg(serial.port);
+    // A name such as "COM1" opens a device called otherwise: both are given.
+    const QString device = serialDevicePath(serial.port);
+    if (device != serial.port)
+        text += QStringLiteral(" (%1)").arg(device);
+    // Position 0 is "Custom", which names no speed; a position outside the list gives an empty text.
+    const QString speed = serial.baudRateIndex > 0 ? baudRateChoices().value(serial.baudRateIndex) : QString();
+    if (!speed.isEmpty())
+        text += QStringLiteral(", %1 bauds").arg(speed);
+    return text;
+}
+
+} // namespace
 
 ScaleControls::ScaleControls(const WeighbridgeScreenContext& context, QLabel* indicator,
                              QPushButton* connectButton, QPushButton* configureButton, DialogRunner run,
@@ -53,6 +77,8 @@
     // The server is reached by the link alone: nothing to connect by hand. The setup stays offered,
     // as the server's address and port are chosen there too.
     m_connect->setVisible(!m_settings.tcp);
+    // Set before the link is tried: a port that will not open is named too.
+    m_configure->setToolTip(linkDescription(m_settings));
     const bool started = m_link->start(error);
     if (!m_settings.tcp)
         m_connect->setText(started ? QStringLiteral("Déconnecter") : QStringLiteral("Connecter"));
@@ -105,6 +131,8 @@
             showOnIndicator(m_indicator, m_reading);
             startLink(&error);
         } else {
+            // The link is kept here, so startLink does not renew the tooltip.
+            m_configure->setToolTip(linkDescription(m_settings));
             m_link->applySerialPortSettings(m_settings.serial, &error);
             m_connect->setText(m_link->isPortOpen() ? QStringLiteral("Déconnecter")
                                                     : QStringLiteral("Connecter"));
